The golden render hashes check the Performance engine under one fixed sequence of chunk sizes only. The engine promises that cutting a span into more or fewer render calls gives the same samples, but these tests never hold the pinned output to that promise.

Confirm the same golden values when the chunks are rendered in smaller pieces, down to one sample, for both the mixed parts under the four effects and the full 32-voice load. Also confirm the full load when it is rendered in a single call. A failure should name the piece size. Keep the pinned values and existing checks.

These tests exist so that the render loop can be tuned for speed while its output stays bit-identical. Today `MixedPartsUnderEveryEffect` renders 90000 samples for each of four effects, `ThirtyTwoVoicesOnFourChips` renders 40000 samples of a held load, and each result is compared with a pinned 64-bit hash. Both go through `HashRender`, which takes a `PerformanceEngine&` and hands it straight to `HashChunkedRender`.

That means one sequence of call sizes per scenario. The engine's header states a stronger rule: events are scheduled on an absolute chip-sample clock, so a span rendered in one call or in many small ones gives the same samples. A speed change that works in longer stretches could break that rule for a call size that the fixed sequence never uses at the critical position, and the hashes would still match.

The obvious approach, passing other chunk sizes to the shared helper, does not work with the pinned values. `HashChunkedRender` hashes the whole left chunk and then the whole right chunk, so the hash depends on the chunk sizes as well as on the samples. It also calls the event callback with a chunk number, so different chunks would move the notes and controllers that `PlayMixed` sends to other sample positions.

I could pin a new set of hashes for each size, but that would be weaker. Separate constants would only say that each size is stable by itself, not that all sizes agree, and agreement is the property that matters. Every intended change of the sound would also need many more constants refreshed. Reusing the existing constants expresses the rule directly: same events, same samples, same hash.

So I leave the chunks alone and change what happens inside each one. `HashChunkedRender` is already a template over the engine type and only needs a `Render(left, right, count)` member. I make `HashRender` a template over the same thing, so that the existing calls with `*e` deduce `PerformanceEngine` and behave as before, while a small wrapper with that one member can stand in for the engine.

The first wrapper, `CutRenderer`, splits each requested count into pieces of at most a given size and writes them one after another into the caller's buffers. The events still fire at the start of the original chunks, and the hash still reads the left and right buffers in the original order. Only the number and the size of the calls to the engine differ, so the pinned hash stays the right expected value.

Take a requested chunk of 37 samples. Under the present lines the engine gets one call for 37. With a piece size of 5 it gets seven calls of 5 and one of 2, filling the same 37 positions. With a piece size of 97 it gets a single call of 37, because the wrapper never asks for more than remains in the chunk. The hashing code receives the same two arrays of 37 floats in all of these cases if the engine keeps its promise.

For piece sizes I choose 1, 5, 97 and 583. One sample is the extreme, where nothing can rely on looking ahead within a call. Five is short and odd, and 97 is a prime that drifts against any power-of-two step. The control tick is 584 chip samples, so 583 falls one short of it: a chunk of 584 becomes 583 plus 1, and the boundary of the call moves slowly past the tick in longer chunks.

Cutting covers only one direction. Joining calls is the other half of the promise, and a long call is where an engine gains most from working in bulk. The second wrapper, `AheadRenderer`, renders the whole span in its constructor with one call and then hands the samples out in the requested sizes. For the full load that is one call for 40000 samples instead of the chunked sequence, and the expected value is again the existing `0x84A40C9612BA73FBull`.

Rendering ahead is valid only when nothing happens during the render. The full load passes an empty event callback, and `FullEngine` returns with its notes already on, so it qualifies. The mixed scenario does not: its events would reach the engine after all its samples had been produced. I therefore use `AheadRenderer` for the full load alone and say so in its comment. The mixed scenario gets the cut renders, where the timing of the events is preserved.

Since two or three tests now compare against the same constants, I move the totals and the hashes to the top of the anonymous namespace: `kEffectHashes` for the four effects, `kFullHash` for the full load, and `kMixedTotal` and `kFullTotal` for the lengths. A copy in each test would invite updating one and forgetting another. The values themselves stay character for character, and the two present tests keep comparing the same renders with them.

Each combination needs a fresh engine, because a render advances the clock and the state of the voices. The new loops therefore build the engine inside the innermost loop and check it with `ASSERT_NE`, as the present tests do. The failure message of the mixed test gives the effect and the piece size, and that of the full load gives the piece size. A mismatch at 1 but not at 583 is already a useful hint about the cause.

The cost is modest but not nothing. Four piece sizes and four effects give sixteen mixed renders of 90000 samples, and the one-sample size means 90000 engine calls for each effect. The full load adds four cut renders of 40000 samples and the single long one. I keep the full lengths, because the pinned hashes hold only for those totals, and a shorter span would need constants of its own.

What the tests pin down after this is that the golden output does not depend on how the calls are cut, in addition to what it is. The peak checks in `HashRender` also run on the new paths, so a silent side is flagged there too. The comment at the head of the tests has to mention the new guarantee, and I include `<cstddef>` because the wrapper sizes its buffers with `std::size_t`. Nothing in the engine or in the shared helpers has to change.

@@ -4,11 +4,15 @@
 // exercise the per-part paths: per-channel pan gains on one to four chips,
 // output assigns and solo, chip LFOs, own LFOs in software, vibrato, the pan
 // effect's levels, delay repeats, strummed chords, portamento, controllers
-// and notes played and released while rendering.
+// and notes played and released while rendering. How a span is cut into render
+// calls must not matter either: the same hashes are expected when the chunks
+// are rendered in smaller pieces and, for the load without events, when all of
+// it is rendered in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,16 +25,81 @@
 namespace qrvn {
 namespace {
 
+// The golden values, shared by the tests that render the same load in
+// different ways.
+struct EffectHash {
+  int effect;
+  uint64_t hash;
+};
+
+// MixedEngine played by PlayMixed, by selected effect.
+constexpr int kMixedTotal = 90000;
+constexpr EffectHash kEffectHashes[] = {
+    {0, 0xAF4D55A2E60B0791ull},
+    {1, 0x8977C049DB2F771Cull},
+    {2, 0xC9B99A2F4C6441B3ull},
+    {3, 0x5F909F99E72594B4ull},
+};
+
+// FullEngine without events.
+constexpr int kFullTotal = 40000;
+constexpr uint64_t kFullHash = 0x84A40C9612BA73FBull;
+
+// Piece sizes for the cut renders: single samples, two sizes out of step with
+// every power of two, and one sample less than a control tick.
+constexpr int kPieceSizes[] = {1, 5, 97, 583};
+
 // The hash of total samples rendered in awkward chunks, calling
-// event(chunkNumber) before each chunk.
-template <typename Event>
-uint64_t HashRender(PerformanceEngine& e, int total, Event event) {
+// event(chunkNumber) before each chunk. e is the engine or one of the
+// renderers below.
+template <typename Renderer, typename Event>
+uint64_t HashRender(Renderer& e, int total, Event event) {
   const testing::HashedRender r = testing::HashChunkedRender(e, total, [&](int chunk, int /*done*/) { event(chunk); });
   // A silent side would pin nothing useful.
   EXPECT_GT(r.peakLeft, 0.01);
   EXPECT_GT(r.peakRight, 0.01);
   return r.hash;
 }
+
+// Renders an engine in pieces of at most `piece` samples. The chunks asked
+// for, and with them the events and the order of hashing, stay the same.
+class CutRenderer {
+public:
+  CutRenderer(PerformanceEngine& engine, int piece) : mEngine(engine), mPiece(piece) {}
+
+  void Render(float* left, float* right, int count) {
+    for (int done = 0; done < count;) {
+      const int n = std::min(mPiece, count - done);
+      mEngine.Render(left + done, right + done, n);
+      done += n;
+    }
+  }
+
+private:
+  PerformanceEngine& mEngine;
+  int mPiece;
+};
+
+// Renders total samples of an engine in one call, then hands them out in the
+// chunks asked for. Only for a load without events during the render.
+class AheadRenderer {
+public:
+  AheadRenderer(PerformanceEngine& engine, int total)
+      : mLeft(static_cast<std::size_t>(total)), mRight(static_cast<std::size_t>(total)) {
+    engine.Render(mLeft.data(), mRight.data(), total);
+  }
+
+  void Render(float* left, float* right, int count) {
+    std::copy_n(mLeft.data() + mDone, count, left);
+    std::copy_n(mRight.data() + mDone, count, right);
+    mDone += count;
+  }
+
+private:
+  std::vector<float> mLeft;
+  std::vector<float> mRight;
+  int mDone = 0;
+};
 
 VoiceParams ModulatedVoice(int algorithm, int feedback) {
   VoiceParams v = testing::LfoVoice(algorithm);
@@ -131,27 +200,45 @@
 }
 
 TEST(PerformanceRenderHash, MixedPartsUnderEveryEffect) {
-  constexpr int kTotal = 90000;
-  const struct {
-    int effect;
-    uint64_t hash;
-  } cases[] = {
-      {0, 0xAF4D55A2E60B0791ull},
-      {1, 0x8977C049DB2F771Cull},
-      {2, 0xC9B99A2F4C6441B3ull},
-      {3, 0x5F909F99E72594B4ull},
-  };
-  for (const auto& c : cases) {
+  for (const EffectHash& c : kEffectHashes) {
     auto e = MixedEngine(c.effect);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(HashRender(*e, kTotal, [&](int chunk) { PlayMixed(*e, chunk); }), c.hash) << "effect " << c.effect;
+    EXPECT_EQ(HashRender(*e, kMixedTotal, [&](int chunk) { PlayMixed(*e, chunk); }), c.hash) << "effect " << c.effect;
   }
 }
 
 TEST(PerformanceRenderHash, ThirtyTwoVoicesOnFourChips) {
   auto e = FullEngine();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(HashRender(*e, 40000, [](int) {}), 0x84A40C9612BA73FBull);
+  EXPECT_EQ(HashRender(*e, kFullTotal, [](int) {}), kFullHash);
+}
+
+TEST(PerformanceRenderHash, MixedPartsInSmallerPieces) {
+  for (const int piece : kPieceSizes) {
+    for (const EffectHash& c : kEffectHashes) {
+      auto e = MixedEngine(c.effect);
+      ASSERT_NE(e, nullptr);
+      CutRenderer cut(*e, piece);
+      EXPECT_EQ(HashRender(cut, kMixedTotal, [&](int chunk) { PlayMixed(*e, chunk); }), c.hash)
+          << "effect " << c.effect << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(PerformanceRenderHash, ThirtyTwoVoicesInSmallerPieces) {
+  for (const int piece : kPieceSizes) {
+    auto e = FullEngine();
+    ASSERT_NE(e, nullptr);
+    CutRenderer cut(*e, piece);
+    EXPECT_EQ(HashRender(cut, kFullTotal, [](int) {}), kFullHash) << "pieces of " << piece;
+  }
+}
+
+TEST(PerformanceRenderHash, ThirtyTwoVoicesInOneCall) {
+  auto e = FullEngine();
+  ASSERT_NE(e, nullptr);
+  AheadRenderer ahead(*e, kFullTotal);
+  EXPECT_EQ(HashRender(ahead, kFullTotal, [](int) {}), kFullHash) << "one call of " << kFullTotal;
 }
 
 }  // namespace
